A replacement list can name just one picture per marked material. When that picture is missing, the menu has no way to say what to show instead, which is awkward for lists filled from data, where a picture may not exist yet.

Let an entry offer several pictures separated by a bar, as in "red|blue". The first one that exists is used, and a star in front covers them all. An empty choice, as in "red|", leaves the material as it is if the pictures before it are missing. Entries without a bar must work as they do now.

ReplaceMaterialName turns a mark into exactly one name. It takes the text before the mark, which is Keep characters long, and appends the entry after an optional star is skipped. Nothing in the entry is treated as an alternative, so a bar is simply part of the picture name. A list author who expects a picture to be absent sometimes can only leave the entry empty, which makes the function return false, or accept the missing picture.

Take the material "sign!1", the list "red|blue", and a group that holds "signblue" but not "signred". Under the present lines the new name becomes "signred|blue", and probably no picture has that name, so the material is not given a new one. With the choice resolved first, "signred" is looked up and not found, "blue" is the last choice, and the new name becomes "signblue". If "signred" does exist, it wins and "blue" is never looked at.

I resolve the choice inside ReplaceMaterialName, after the star has been skipped and before the name is built. The rest of the function then sees a single choice, exactly as if the list had named that one alone, and its full path branch needs no second version. The alternative is to retry from ReplaceTextureString after a failed lookup. That would need a way to ask for the second or third choice, and the function is declared in the header with a fixed signature that other code calls. A new helper, ChoosePicture, cuts the entry at each bar and tests every choice but the last. The last one is returned untested, so a missing last picture is handled as a missing single picture is now.

The lookup has to test the same name the caller uses later. The caller drops a star at the front of NewName to get pBare, so the helper also drops a star that the material's own name starts with. A choice with two leading separators is a full path and is tested without the text before the mark. The local buffer has NEW_NAME_SIZE characters, which is MAX_MATERIAL_NAME + MAX_ENTRY + 2. That holds the kept text, any choice and the terminator.

The current group matters as well, because a plain name is searched from it. At the point where ReplaceTextureString calls ReplaceMaterialName, the control's group has not been selected yet; Keep(GetGroup()) comes after the call. I therefore select the control's group and then the prefix folder around the call, inside a tQFAssetGroupKeeper scope that should put the previous group back. As far as I know, the later picture search uses that same folder, and this still has to be checked. I switch groups only when the list contains a bar, so other lists reach ReplaceMaterialName with the same current group as today.

An empty choice needs a fixed meaning. An empty entry already leaves its material alone, so I give an empty choice the same meaning wherever it stands: "red|" keeps the material when "signred" is missing, and "|red" keeps it straight away. The function returns false before anything is appended to pNewName, so the old name is still there, as its comment promises. The check sits inside the bar test because an entry of just "*" also leaves pUse empty, and that case has to go on as before.

The star is removed before the choices are split, so "*red|blue" refuses the window whichever picture is chosen, and the result is "*signred" or "*signblue". A star before a later choice is just part of that choice's name. All choices in one entry share the MAX_ENTRY limit, since the entry is cut before it is split. The comment on the function should state that.

A test should pin down "red|blue" with the first picture present, with only the second present, and with neither, where the name must be "signblue". It should also cover "red|" with "signred" missing, which must return false with the old name intact, and a starred entry. A case with a prefix that has a folder should check that the choice is made in that folder's group. Lists without a bar, such as "Lion,Tiger", should give the same names as before.

@@ -52,6 +52,32 @@
   if (!pNode) return nullptr;
   if (tQFWorldNode_Base* pOld = pNode->GetpParent()) pOld->RemoveChild(pNode);
   return pNode;
+}
+
+// Picks one of the pictures an entry offers, "red|blue": the first that is found, else the last,
+// which is not looked for here. An empty choice is taken as soon as it is reached. The bars
+// passed are overwritten with terminators.
+const char* ChoosePicture(char* pChoices, const char* pBase, size_t BaseLength) {
+  // A star at the front of a material name is no part of the picture's name.
+  if (BaseLength > 0 && *pBase == '*') {
+    ++pBase;
+    --BaseLength;
+  }
+  char* pChoice = pChoices;
+  while (char* pBar = std::strchr(pChoice, '|')) {
+    *pBar = 0;
+    if (!*pChoice) return pChoice;
+    // A full path is looked up as it stands, any other choice behind the material's base name.
+    const bool FullPath = IsSeparator(pChoice[0]) && IsSeparator(pChoice[1]);
+    char Name[tMLControl3::NEW_NAME_SIZE];
+    std::snprintf(Name, sizeof(Name), "%.*s%s", FullPath ? 0 : static_cast<int>(BaseLength), pBase, pChoice);
+    if (tQFBitmap* pBitmap = tQFBitmap::Find(Name)) {
+      pBitmap->DecRef();
+      return pChoice;
+    }
+    pChoice = pBar + 1;
+  }
+  return pChoice;
 }
 
 // Whether the model is a private copy a 3D control made ("<source>_RefNN"):
@@ -345,6 +371,9 @@
 // comma-separated list. "sign!2" with "red,blue" gives "signblue", and with "red,*blue" gives
 // "*signblue". On false pNewName holds the old name, cut to the limit. rNewBitmap is set only for
 // an entry that is a full path and is found.
+// An entry may offer several pictures, "red|blue": the first one found from the current group is
+// used, else the last. A star before the first covers them all, and together they share the
+// MAX_ENTRY limit.
 bool tMLControl3::ReplaceMaterialName(char* pNewName, const char* pName, const char* pReplaceTextureString,
                                       tQFBitmap*& rNewBitmap) {
   // A material name is at most MAX_MATERIAL_NAME characters.
@@ -381,6 +410,11 @@
   const bool Star = *pUse == '*';
   if (Star) ++pUse;
   const size_t Keep = static_cast<size_t>(pMark - pName);
+  if (std::strchr(pUse, '|')) {
+    pUse = ChoosePicture(Entry + (Star ? 1 : 0), pName, Keep);
+    // An empty choice, such as the second in "red|", leaves the material alone.
+    if (!*pUse) return false;
+  }
   // Two leading separators mark a full path, which is looked up here. If that fails the result is
   // still true, and the caller searches for the picture by the new name.
   if (IsSeparator(pUse[0]) && IsSeparator(pUse[1])) {
@@ -428,6 +462,7 @@
   char Folder[MAX_PATH + 1];
   GetModelPrefixAssetPath(Folder);
   m_Materials.SetAssetBlock(MATERIAL_BLOCK_STEP, GetGroup(), "", MATERIAL_BLOCK_STEP);
+  const bool HasChoices = pReplaceTextureString && std::strchr(pReplaceTextureString, '|');
 
   for (tQFWorldNode_Base* pChild = m_pAnimNode->GetFirst(); pChild; pChild = m_pAnimNode->GetNext()) {
     tQFWorldProcessAPI* pAPI = pChild->GetQFWorldProcessAPI();
@@ -444,7 +479,18 @@
         tQFMaterial* pOrig = pMat->ReferenceOf() ? static_cast<tQFMaterial*>(pMat->ReferenceOf()) : pMat;
         tQFBitmap* pBitmap = nullptr;
         char NewName[NEW_NAME_SIZE];
-        if (!ReplaceMaterialName(NewName, pOrig->GetName(), pReplaceTextureString, pBitmap)) continue;
+        bool Replaced = false;
+        {
+          // Choosing between pictures looks them up, so it needs the group the picture is searched
+          // in: the prefix's folder, seen from the control's group.
+          tQFAssetGroupKeeper KeepCallerGroup;
+          if (HasChoices) {
+            if (GetGroup()) tQFAssetPool::SetGroup(GetGroup());
+            if (Folder[0]) tQFAssetPool::SetGroup(Folder);
+          }
+          Replaced = ReplaceMaterialName(NewName, pOrig->GetName(), pReplaceTextureString, pBitmap);
+        }
+        if (!Replaced) continue;
         const char* pBare = NewName[0] == '*' ? NewName + 1 : NewName;
 
         tQFAssetGroupKeeper Keep(GetGroup());
